Pressing Esc on a page added after the choice and the record acts on pages the user is not looking at. With a record open, it starts leaving that record, although the further page has nothing to do with it. With no record open, it acts as if the choice were in sight and may close the window.

Esc there should step back to the open record, or else to the choice. Leaving a record from a further page should also show that record while its question is asked. After that step, or when the user stays, focus resting on the tabs should move into the page.

Indietro looks at one thing only, whether a record is open. If none is, it returns whatever IndietroDaScelta answers; otherwise it calls Lascia and returns true. It never asks which page is in sight. That is enough while the window has just the choice and the record, but AggiungiPagina appends more pages after those two. I know that the assets window does this for its depreciation page.

With a record open and a further page at index 2 in sight, Esc today goes straight to Lascia. If ControlloUscita returns false, Abbandona runs, the record is closed and the user lands on the choice at index 0. The user only wanted to get out of the page at index 2 and has lost the open record on the way. If ControlloUscita returns true, Lascia returns false and the window still shows index 2, so the user has answered for a record that was never in view.

With no record open, Esc at index 2 calls IndietroDaScelta. By default that returns false, which means that the window is to close. A window that overrides it probably steps back within the choice page, which is not in sight at that moment. Either way the key acts on the wrong page.

The fix in Indietro is to check the current index first. When it is greater than kRecord, the window turns to kRecord if Aperta() holds and to kScelta otherwise, and then returns true. In the first example, Esc now moves from index 2 to index 1, the record stays open and ControlloUscita is not called. In the second, it moves from index 2 to index 0, and only another Esc reaches IndietroDaScelta. From the choice and from the record, the branches after the new check are the same as before.

I consider remembering the page from which the user came and returning there. That needs state which would have to be kept up to date on every turn, and it gains almost nothing. While a record is open, a user's turn to the choice starts the leaving question, so the sensible place to step back to is the record; without one, it is the choice. With several further pages, Esc skips the other further pages, and I find that easier to predict than a history. The rule relies on further pages standing after kRecord, so AggiungiPagina gets a comment saying so.

The second half of the problem is the question itself. Today SchedaCambiata turns back to the record before it calls Lascia, so the record is visible while the user decides. Other callers of Lascia get no such turn. Several windows call it before they open another record, and that can probably happen while a further page is in sight. I therefore move the turn to kRecord into Lascia, right after the check that a record is open. SchedaCambiata then only has to call Lascia, and the rule holds for every route that goes through it.

I keep that turn unconditional. Making it depend on InModifica would spare a turn when there is nothing to lose, but it would tie this code to a guess about when ControlloUscita refuses. If ControlloUscita ever returned true with InModifica false, a user who had clicked the choice would be left there with the record still open. Turning first is also what SchedaCambiata does today, and when the record is already current, setting the same index changes nothing. The turn goes through Gira, so girando_ is raised and SchedaCambiata ignores it.

Focus needs some care. When the focus is inside a page, QTabWidget moves it into the page that comes into sight, preferably to the control that had it last. When the focus rests on the tab bar, because the user turned pages with the arrow keys, it stays there. After Esc, or after choosing to stay in the record, the user would then be in the right page but unable to type. PortaFocoInPagina handles just that case, and does nothing when the focus is anywhere else. In particular, it does not pull the focus out of another window if Lascia is refused on behalf of a jump that started there.

PortaFocoInPagina compares the top-level window's focusWidget() with the tab bar instead of calling hasFocus(). Right after a modal question closes, the main window may not be active again yet, and hasFocus() would then be false even though the tab bar is going to get the focus back. Calling setFocus at that point is still fine, since Qt applies it when the window becomes active.

The control is chosen by DaRiprendere. It prefers the page's own focusWidget(), provided that it is enabled, not hidden within the page and reachable by Tab. Otherwise it follows the focus chain from the page until it returns to the page, and takes the first descendant that qualifies. A page without such a control yields null, and the focus stays on the tabs. Because Lascia calls PortaFocoInPagina after ControlloUscita has answered, a field that was focused while the question was handled is not overridden.

Two comments have to follow the code. The one at the top says that the window goes back to the record and then asks Lascia, but the return to the record now happens in Lascia, and the new meaning of Esc belongs there too. The comment in SchedaCambiata speaks of the turn above, which is no longer in that function.

A test should use a small window with one further page. With a record open, Esc at index 2 must give index 1, leave Aperta() true and make no call to ControlloUscita; a second Esc must make that call. Without a record, the first Esc must give index 0 and return true, and the second must return what IndietroDaScelta returns. A further case should call Lascia at index 2 with a ControlloUscita that records the current index and returns true. It must record 1, and the window must stay at 1. The last case gives the tab bar the focus before Esc and expects it in a field of the record afterwards.

@@ -3,11 +3,15 @@
  * after them. Disponi must run once both pages exist and before any turning. The record tab stays
  * disabled until GiraAlRecord enables it. Every turn made by the code goes through Gira, which
  * raises girando_ so that SchedaCambiata can tell the user's turns from its own. When the user
- * turns back to the choice while a record is open, the window goes back to the record and asks
- * Lascia, which on consent calls Abbandona to return to the choice and close the record.
+ * turns back to the choice while a record is open, SchedaCambiata asks Lascia, which puts the
+ * record in sight for its question and on consent calls Abbandona to return to the choice and
+ * close the record. Esc on a further page closes nothing: Indietro steps back to the record, or to
+ * the choice when no record is open, and only from those two does it leave the record or the
+ * window.
  */
 #include "screens/common/rows/FinestraSceltaERecord.h"
 
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +23,31 @@
 
 // The indices follow the order of addTab in Disponi: the choice first, the record second.
 enum Pagina { kScelta = 0, kRecord = 1 };
+
+// The control of a page that had the focus last, or else the first one that Tab reaches; null when
+// there is none.
+QWidget* DaRiprendere(QWidget& pagina) {
+  const auto adatto = [&pagina](const QWidget* controllo) {
+    return controllo->isEnabled() && controllo->isVisibleTo(&pagina) &&
+           (controllo->focusPolicy() & Qt::TabFocus) != 0;
+  };
+  QWidget* ultimo = pagina.focusWidget();
+  if (ultimo != nullptr && adatto(ultimo)) return ultimo;
+  for (QWidget* controllo = pagina.nextInFocusChain(); controllo != &pagina;
+       controllo = controllo->nextInFocusChain()) {
+    if (pagina.isAncestorOf(controllo) && adatto(controllo)) return controllo;
+  }
+  return nullptr;
+}
+
+// Moves the focus from the tabs into the page in sight. A focus that was within a page needs no
+// help: QTabWidget has moved it along with the turn.
+void PortaFocoInPagina(const QTabWidget& schede) {
+  // The window is asked, not the tabs' hasFocus: just after a question it may not be active yet.
+  if (schede.window()->focusWidget() != schede.tabBar()) return;
+  QWidget* controllo = DaRiprendere(*schede.currentWidget());
+  if (controllo != nullptr) controllo->setFocus();
+}
 
 }  // namespace
 
@@ -44,6 +73,7 @@
 }
 
 void FinestraSceltaERecord::AggiungiPagina(QWidget* pagina, const QString& titolo) {
+  // It lands after kRecord, which is how Indietro knows a further page.
   schede_->addTab(pagina, titolo);
 }
 
@@ -77,10 +107,8 @@
   // Only a user's turn to the choice while a record is open counts; turns to further pages pass
   // freely.
   if (girando_ || indice != kScelta || !Aperta()) return;
-  // The record stays in sight while its question is answered.
-  Gira(kRecord);
-  // If the user stays, the record remains current after the turn above; if not, Abbandona turns
-  // back to the choice.
+  // Lascia turns back to the record before it asks. If the user stays, the record remains current;
+  // if not, Abbandona turns to the choice again.
   Lascia();
 }
 
@@ -91,8 +119,13 @@
 
 bool FinestraSceltaERecord::Lascia() {
   if (!Aperta()) return true;
+  // The record is in sight while its question is answered, from whichever page it is left.
+  Gira(kRecord);
   // A true answer from ControlloUscita keeps the user in the record.
-  if (Gestore().ControlloUscita(*this)) return false;
+  if (Gestore().ControlloUscita(*this)) {
+    PortaFocoInPagina(*schede_);
+    return false;
+  }
   Abbandona();
   FocoScelta();
   return true;
@@ -106,6 +139,14 @@
 }
 
 bool FinestraSceltaERecord::Indietro() {
+  if (schede_->currentIndex() > kRecord) {
+    // A further page has nothing to do with the open record: the step back only leaves the page.
+    // The choice can't be the way back while a record is open, since turning to it would ask to
+    // leave the record.
+    Gira(Aperta() ? kRecord : kScelta);
+    PortaFocoInPagina(*schede_);
+    return true;
+  }
   if (!Aperta()) return IndietroDaScelta();
   Lascia();
   return true;
